The form that gridRecords gives a damaged codec record misleads whoever is inspecting a frame. A raw, constant or coded record whose header cannot be read is reported as "unknown method 2" or similar, although the method is known. A zoned record looks sound even when its tables are cut short or some zones have no readable header. The form should name the method and the fault in the first case, still beginning with "unknown", and should report the cut tables or the number of unreadable zones in the second. Forms of readable records, and all steps, stay the same.

describeCodecRecord first calls readSingleHeader<3>, and when that returns false it tries the zoned marker and then falls through to the last lines. There, any payload of at least 3 bytes that begins with kSingleMarker becomes "unknown method " plus the byte p[2]. The trouble is that readSingleHeader returns false for more than an unknown method. It also refuses a header that is cut short, a negative count or dimension, and raw floats that run past the record. So a damaged coded record is called "unknown method 2", which sends the reader looking for a newer format instead of a broken file.

The zoned branch hides damage in the opposite direction. It sets the form from the zone count, and its loop only runs while tablesEnd <= bytes. A zone whose start lies outside the remaining bytes, or whose header cannot be read, simply contributes nothing to r.step. That is right for the step, but the form then reads exactly like that of a healthy record.

Take a coded record with a payload of 20 bytes. A coded header of three dimensions takes codedHeaderBytes(3), which is 3 + 12 + 13 = 28 bytes, so the header is refused and the form today is "unknown method 2". With the change it is "unknown (coded: header cut short)". Likewise, a raw record with a count of 100 in a payload of 104 bytes has room for only 24 whole floats behind its 7 header bytes. It goes from "unknown method 0" to "unknown (raw: values cut short)".

For the zoned case, take 4 zones in a payload of 32 bytes. The tables alone need 36 bytes, so the loop never starts and the form is "zoned, 4 zones" with a step of 0. The step stays 0, and the form becomes "zoned, 4 zones, tables cut short". If the tables are whole but one record start is negative, the form becomes "zoned, 4 zones, 1 unreadable", while the step is still the largest among the three other zones, provided that their headers can be read.

I could make readSingleHeader report why it refuses a header, but it belongs to the codec and probably serves the decoder too, which needs only the yes or no. The fault can be worked out here from the same constants. If the payload is shorter than the method's header, the header is cut short. Otherwise a raw record with a count of 0 or more can only have failed because its floats do not fit, and whatever remains is a negative count or dimension. That order matters, because the count at p + 3 may be read only once the header is known to be whole.

I keep "unknown" at the front of the damaged single forms and "zoned, N zones" at the front of the zoned ones. The form is a plain string that the osk commands receive through gridRecords, so a command that recognises these cases by their beginning keeps working. Any command that compares the whole text of a damaged record's form would notice the difference, and that still has to be checked. The alternative of a separate fault field in GridRecordInfo would reach beyond this job, since the existing text can carry the information.

The words raw, constant and coded are now needed both for readable and for refused records, so one small function supplies them to both branches. Readable records still produce "raw", "constant" or "coded, 1 pass", with the plural for other pass counts. An unrecognised method byte such as 9 still gives "unknown method 9", and a payload without a known marker still gives "unknown". A zoned record with 0 zones has nothing to count, so nothing is appended to its form.

A test should pin each fault for a single record, including a constant record with a negative count, which gives "unknown (constant: negative size)". It should also cover a zoned record with cut tables, one with a bad start and one that is sound, checking form and step together. An unreadable zone means only that its start or header is unusable. A zone with a good header and a corrupt stream is not counted, because this summary runs no decoder.

@@ -2,7 +2,8 @@
  * Describes a frame's stored channels from headers and presence flags, without running a decoder.
  * gridRecords walks the compressed grid block and passes each payload that fits, unless it is
  * packed colour, to describeCodecRecord, which tries a single header first, then the zoned layout,
- * and otherwise names the form unknown. presentChannelNames works from hasChannel instead and
+ * and otherwise names the form unknown, with the fault when the method is a known one. A zoned
+ * form also tells of cut tables or unreadable zones. presentChannelNames works from hasChannel and
  * folds complete triples into one name.
  */
 #include "tools/osk/FrameSummary.h"
@@ -26,14 +27,35 @@
     return h.method == osk::codec::kMethodCoded && h.scale > 0 ? 1.0 / h.scale : 0.0;
 }
 
+// The word for a known method of a single record; null for any other.
+const char* methodWord(int method) {
+    return method == osk::codec::kMethodRaw        ? "raw"
+           : method == osk::codec::kMethodConstant ? "constant"
+           : method == osk::codec::kMethodCoded    ? "coded"
+                                                   : nullptr;
+}
+
+// Why readSingleHeader refuses a single record of a known method.
+const char* headerFault(const std::uint8_t* p, std::int64_t bytes) {
+    const int method = p[2];
+    const std::int64_t header = method == osk::codec::kMethodRaw ? osk::codec::kRawHeaderBytes
+                                : method == osk::codec::kMethodConstant
+                                    ? osk::codec::kConstantRecordBytes
+                                    : osk::codec::codedHeaderBytes(3);
+    if (bytes < header) return "header cut short";
+    // Behind a whole header, only raw floats past the record or a negative size are left.
+    return method == osk::codec::kMethodRaw && osk::codec::readI32(p + 3) >= 0
+               ? "values cut short"
+               : "negative size";
+}
+
 // The form and quantisation step of a codec record of `bytes` bytes.
 void describeCodecRecord(const std::uint8_t* p, std::int64_t bytes, GridRecordInfo& r) {
     SingleHeader<3> h;
     if (osk::codec::readSingleHeader<3>(p, bytes, h)) {
-        r.form = h.method == osk::codec::kMethodRaw ? "raw"
-                 : h.method == osk::codec::kMethodConstant
-                     ? "constant"
-                     : "coded, " + std::to_string(h.passes) + (h.passes == 1 ? " pass" : " passes");
+        r.form = methodWord(h.method);
+        if (h.method == osk::codec::kMethodCoded)
+            r.form += ", " + std::to_string(h.passes) + (h.passes == 1 ? " pass" : " passes");
         r.step = stepOf(h);
         return;
     }
@@ -43,24 +65,34 @@
         // Tables of first values and of record starts, then the zones' single records.
         std::int64_t tablesEnd = 4 + 8 * zones;
         // With 4 zones the tables take 4 + 32 = 36 bytes and the record starts begin at byte 20.
-        // The tablesEnd test keeps a shorter payload from having its tables read past the end; the
-        // step then stays as it was.
-        for (std::int64_t k = 0; k < zones && tablesEnd <= bytes; ++k) {
+        // The tables of a shorter payload are not read; the step then stays as it was.
+        if (tablesEnd > bytes) {
+            r.form += ", tables cut short";
+            return;
+        }
+        std::int64_t unreadable = 0;
+        for (std::int64_t k = 0; k < zones; ++k) {
             std::int64_t in = osk::codec::readI32(p + 4 + 4 * zones + 4 * k);
             SingleHeader<3> z;
             // Starts count from the end of the tables, so each is checked against the bytes left
             // there before a pointer is formed. A zone that fails this or has no readable header
-            // adds nothing to the largest step.
+            // adds nothing to the largest step and is counted as unreadable.
             if (in >= 0 && in < bytes - tablesEnd &&
                 osk::codec::readSingleHeader<3>(p + tablesEnd + in, bytes - tablesEnd - in, z))
                 r.step = std::max(r.step, stepOf(z));
+            else
+                ++unreadable;
         }
+        if (unreadable > 0) r.form += ", " + std::to_string(unreadable) + " unreadable";
         return;
     }
-    if (bytes >= 3 && osk::codec::readU16(p) == osk::codec::kSingleMarker)
-        r.form = "unknown method " + std::to_string(p[2]);
-    else
+    if (bytes >= 3 && osk::codec::readU16(p) == osk::codec::kSingleMarker) {
+        const char* word = methodWord(p[2]);
+        r.form = word ? "unknown (" + std::string(word) + ": " + headerFault(p, bytes) + ")"
+                      : "unknown method " + std::to_string(p[2]);
+    } else {
         r.form = "unknown";
+    }
 }
 
 }  // namespace
